When the path of the list holds something the page shows as an escape, such as a byte that is not valid UTF-8 or a backslash, the browser tab and bookmarks show the raw markup of a span around that escape. The page title should show the name as readable text with the same escapes as the body, so that readers can tell which list a report belongs to.

The name of a list goes into the page through `list_name_html`, which calls `word_html` with `WordEncoding::utf8` for a valid name and `WordEncoding::escaped_bytes` otherwise. `word_html` returns markup, in which every escape sits in a span of class "escape". That suits the source line, where `name` stands inside a `code` element. The `title` line, however, uses `name` as well, and I take that variable to be the result of `list_name_html`. HTML allows only text and character references inside `title`, so a browser decodes `&amp;` there but displays a tag as literal characters. The problem is therefore limited to names with at least one escape.

Take a file called caf, then the single byte E9, then .txt. This is not valid UTF-8, so the name is shown as escaped bytes. Under the present lines the title holds `caf<span class="escape">\xE9</span>.txt`, and the tab shows all of that, tags included. With the new lines the title holds `caf\xE9.txt`. A valid name can be affected too: a literal backslash is always shown as an escape, so `a\b.txt` puts a span into the title today and becomes `a\x5Cb.txt`. A plain path such as `corpus/wrdfrq.txt` contains nothing to escape and reads the same before and after.

`word_plain` already gives a word with the same escapes but without the spans, so I build the title from it. Its result is plain text and not HTML, so it still has to pass through `escape_html` once; a name like `R&D.txt` then appears as `R&amp;D.txt` in the source and as `R&D.txt` in the tab. Removing tags from the finished `name` would also work, but it means parsing our own markup and depends on how the spans are written. Passing the raw path to `escape_html` is worse, because that function expects UTF-8 and a stray byte would end up in a page declared as UTF-8. It would also lose the escapes for characters that cannot be seen.

The title and the body must agree on whether a name is shown as UTF-8 or as bytes, so I move that test into `list_name_encoding` and let both forms call it. `list_name_html` keeps its signature and its result, so the source line stays as it is. Nothing changes for callers of `render_page`: it takes the same arguments, and only the title text of a page whose list name contains an escape is different.

A test should render a page for a name with an invalid byte and check that the text between `<title>` and `</title>` contains `\xE9` and no `<span`, while the source line still has the span. A second case with a backslash covers the valid UTF-8 branch. A third with an ampersand should pin down that the title is escaped exactly once, so `&amp;` appears and `&amp;amp;` does not.

@@ -39,9 +39,23 @@
 )";
 
 // A path may hold arbitrary bytes, while the page is declared as UTF-8. A name that is not valid
-// UTF-8 is therefore shown with escaped bytes instead of being copied in.
+// UTF-8 is therefore shown with escaped bytes instead of being copied in. Both forms of the name
+// below rest on this one choice, so the title and the body show the same escapes.
+WordEncoding list_name_encoding(const std::string& name) {
+  return is_valid_utf8(name, false) ? WordEncoding::utf8 : WordEncoding::escaped_bytes;
+}
+
+// The name for the body of the page, as markup: each escape sits in a span of class "escape".
 std::string list_name_html(const std::string& name) {
-  return word_html(name, is_valid_utf8(name, false) ? WordEncoding::utf8 : WordEncoding::escaped_bytes);
+  return word_html(name, list_name_encoding(name));
+}
+
+// The name for the title element, which may hold text but no elements: a browser would show the
+// tags of a span there as they are written. The escapes are the same as in the body, without their
+// spans: a byte E9 that is not text gives \xE9. word_plain returns plain text, so it is escaped
+// for HTML here, once.
+std::string list_name_title(const std::string& name) {
+  return escape_html(word_plain(name, list_name_encoding(name)));
 }
 
 // Names and values are escaped here, so callers pass plain text: "G2 > 3.84" goes in as it stands,
@@ -249,7 +263,8 @@
 
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  html += "<title>Word-frequency report: " + name + "</title>\n";
+  // Not `name`, which may hold spans: the title takes text only.
+  html += "<title>Word-frequency report: " + list_name_title(here.name) + "</title>\n";
   html += "<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   html += std::string("<h1>Word-frequency report") + (here.selection.words_only ? ", words only" : "") + "</h1>\n";
   html += "<p class=\"source\">List <code>" + name + "</code>: " + format_count(list.line_count(), Digits::grouped) +
